A contact sheet can claim a thumbnail that is not on the page. When a file loads but SDL refuses to scale it onto the page, the cell stays empty above its label, and the picture still counts in the report's `thumbnails`. PNGs with a colour palette are the likely victims once they need shrinking. Such pictures should appear like other pictures. If SDL still cannot draw one, its cell should get the red box with wording that differs from a missing file, and the count should leave it out. People check the art by these sheets, so the sheets must be trustworthy.

The present code treats a successful `IMG_Load` as proof that the picture ends up on the page. Inside `if (picture)` it computes the target rectangle, calls `SDL_BlitScaled`, frees the surface and increments `done.thumbnails`. The return value of `SDL_BlitScaled` is dropped. The red box with "missing" belongs to the `else` branch of the load, so a blit that fails after a good load leaves no mark at all. The cell shows plain page background, and the report says that a thumbnail was drawn.

This is more than a theoretical failure. SDL_image returns a palette PNG, and probably an 8-bit greyscale one too, as an indexed surface. As far as I know, SDL2's software blitter has no scaled path from an indexed source to a 32-bit destination, so `SDL_BlitScaled` returns a negative value there. When source and target have the same size, SDL falls back to an ordinary blit, which does handle palettes. The symptom would therefore depend on the picture's size, which makes it easy to overlook. I should confirm this against the SDL version the tools link with, but the ignored return value is wrong either way.

Take a palette PNG of 376x137, the size that the comment above the scale uses. Its scale is 0.5, so `to` is 188x68. Under the present lines the blit is refused, the cell stays empty and `done.thumbnails` still goes up by one. With the new lines the surface is converted to the page's pixel format first, the same 188x68 rectangle is filled with the picture, and the count goes up by one because the blit returned 0.

Two things have to change, and neither is enough alone. Checking the return value by itself would make the report honest, but it would put a red box over perfectly good art. Converting by itself would repair the palette case and leave any other refused blit silent. So `loadPicture` hands back a surface that SDL can scale, and the loop records in `drawn` whether the blit really succeeded. Both the counter and the red box then depend on `drawn` instead of on the load.

I convert only indexed surfaces, tested with `SDL_ISPIXELFORMAT_INDEXED`. Converting every picture would be slightly simpler, but it would copy surfaces that SDL can already scale, and I would have to argue that their pixels come out the same. With the narrow test, a picture in any other format takes the same path into the same blit as today. I also considered writing a separate scaler for palette surfaces, but `SDL_ConvertSurface` does the job in one call, and the existing scale arithmetic and centring remain usable without any adjustment.

The conversion itself can fail. If `loadPicture` returned null in that case, the cell would say "missing" about a file that was found and decoded. Instead it keeps the loaded surface and lets the blit decide: a palette picture that needs no scaling can still be drawn, and one that does need it ends up marked. Transparency deserves a look too. A palette PNG with one transparent entry probably arrives with a colour key, and SDL should turn that key into alpha when it converts to a format with an alpha channel. The blend mode is set after the conversion, so it applies to the surface that is actually drawn.

The wording in the box needs two cases. A file that does not load keeps "missing", as today, while one that loads but cannot be blitted gets "not drawn", because sending someone to look for a file that exists would waste their time. In both cases the counter does not move. That agrees with the header, which describes `thumbnails` as the pictures drawn. A refused blit does not make `writeContactSheets` fail: its boolean result is about the font and about saving pages, and one bad cell should not cost the remaining pages.

Ownership also gets simpler. The surface becomes a `SurfacePtr`, the type already used for the page, so the explicit `SDL_FreeSurface` goes away and the picture is released at the end of each iteration. It has to live past the draw, because the choice between the two texts asks whether a surface was loaded. The comment at the top of the file also needs to cover the second reason for a red box and say what the report counts.

A test should write a 376x137 palette PNG in one solid colour, run the sheet over a contract with that single picture, and check that the pixel at the centre of its thumbnail has that colour and that `thumbnails` is 1. A palette picture smaller than the cell area and a truecolour picture make good companions, since both should come out as they do today. A path with no file behind it should still yield a red cell and a count of 0. The "not drawn" case is hard to provoke without replacing SDL, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Lays the contract's pictures out on a fixed grid, 8 cells across and 7 down, and saves each page
  * before starting the next. A cell shows the file read from the resource tree, or a red box when
- * it does not load, above a label taken from the contract. The label therefore gives the
- * contract's size even when the file on disk differs. Once the label font has opened, an empty
- * contract succeeds without writing a page.
+ * it does not load or SDL cannot draw it, above a label taken from the contract. The label
+ * therefore gives the contract's size even when the file on disk differs. The report counts only
+ * the pictures that were really drawn. Once the label font has opened, an empty contract succeeds
+ * without writing a page.
  */
 #include "tools/art/ContactSheet.h"
 
@@ -15,6 +16,21 @@
 #include "tools/art/Paint.h"
 
 namespace art {
+
+namespace {
+
+// Loads the picture at `path`, or null. SDL may refuse to scale a palette surface onto the page, so
+// such a surface is converted to the page's `format` first.
+SurfacePtr loadPicture(const std::string& path, const SDL_PixelFormat* format) {
+  SurfacePtr picture(IMG_Load(path.c_str()), &SDL_FreeSurface);
+  if (!picture || !SDL_ISPIXELFORMAT_INDEXED(picture->format->format)) return picture;
+  SurfacePtr converted(SDL_ConvertSurface(picture.get(), format, 0), &SDL_FreeSurface);
+  // When the conversion fails the loaded surface is kept: it may still be drawn at its own size.
+  if (converted) picture.swap(converted);
+  return picture;
+}
+
+}  // namespace
 
 bool writeContactSheets(const Contract& contract, const std::string& root,
                         const std::string& outDir, ContactSheetReport* report, std::string* error) {
@@ -40,7 +56,8 @@
       int slot = i - first;
       SDL_Rect cell{(slot % columns) * cellW, (slot / columns) * cellH, cellW, cellH};
       SDL_Rect area{cell.x + pad, cell.y + pad, cell.w - 2 * pad, cell.h - 2 * pad - labelH};
-      SDL_Surface* picture = IMG_Load((root + "/" + p.path).c_str());
+      SurfacePtr picture = loadPicture(root + "/" + p.path, page->format);
+      bool drawn = false;
       if (picture) {
         // The cap at 1.0 keeps small pictures at their own size. The area is 188 by 137, so a
         // 376x137 picture gets scale 0.5 and is drawn 188x68.
@@ -49,13 +66,17 @@
         int w = std::max(1, static_cast<int>(picture->w * scale)),
             h = std::max(1, static_cast<int>(picture->h * scale));
         SDL_Rect to{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-        SDL_BlitScaled(picture, nullptr, page.get(), &to);
-        SDL_FreeSurface(picture);
+        SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+        // A refused blit leaves the cell empty, so only a successful one counts as a thumbnail.
+        drawn = SDL_BlitScaled(picture.get(), nullptr, page.get(), &to) == 0;
+      }
+      if (drawn) {
         ++done.thumbnails;
       } else {
+        // A file that loaded is there, so its box must not call it missing.
+        const char* reason = picture ? "not drawn" : "missing";
         drawBox(page.get(), area, Rgb{200, 60, 60});
-        font.drawCentred(page.get(), area, "missing", Rgb{255, 255, 255});
+        font.drawCentred(page.get(), area, reason, Rgb{255, 255, 255});
       }
       std::string label =
           shortName(p.path) + "  " + std::to_string(p.width) + "x" + std::to_string(p.height);
